When nothing is selected on the reminders page, the detail pane holds only the hint to pick an alarm from the list. To learn what is due soonest, the user has to compare the rows one by one. Below the hint, the pane should name the next thing due among the running phase timer, the health reminders and the user's armed alarms, with the time left kept current. Clicking it should select that item and bring its row into view in the list. When nothing is due, the hint should stand alone, as it does today.

With no selection, rebuildDetail takes the AlarmSelection::Kind::none branch, sets one hint text in six languages and breaks. The pane is the larger part of the page, and in that state it tells the user nothing about the reminders themselves. The obvious question on opening the page is what comes next, and nothing in this branch answers it.

The data is already within reach. PomodoroTimer has isRunning() and remaining(), HealthManager::remaining() gives seconds or -1 for a reminder that is not running, and CustomReminderStore::nextFire() gives the moment an alarm will fire, or nothing when it is not armed. What is missing is one place that puts these three on the same scale and picks the smallest. That is the job of nextUp() in the anonymous namespace, which returns a row id and the seconds left.

Inside nextUp() a small lambda, offer, holds the rule. A negative time is refused, which covers the -1 of a stopped health reminder without a separate isOn() check. A candidate replaces the best one only when it is strictly sooner, so on a tie the first one offered wins: the timer, then health reminders, then alarms. A paused phase timer is not offered at all, because its remaining time is not running down and it would otherwise sit there as a false next event.

For alarms I use nextFire() and not the static nextTarget(). nextTarget() computes when a record would be due, while nextFire() says what is really armed, and the pane should only promise what will happen. The wall-clock difference can dip just below zero between the due moment and the handling of the timer, so I clamp it to 0. Without the clamp, offer would refuse the alarm at the very moment it fires, and the text would jump to another item too early.

The time left needs its own format. AlarmsRows::mmss is right for a countdown of minutes, but its minutes take as many digits as they need, which suits an alarm many hours away badly. So timeLeft() uses mmss below 3600 seconds, hours and minutes below one day, and days and hours from there on. The units go through L::t like every other text here, because the abbreviations differ between the six languages.

Take a health reminder with 754.6 seconds left and an alarm armed for 26740 seconds from now, with the phase timer paused. Today the pane shows the select hint and nothing else. With the change, nextUp() returns the health reminder's id with 754.6, timeLeft() gives 12:34, and the English title reads "Next:", then the reminder's emoji and title, then 12:34.

Now switch that reminder off, so that only the alarm is left. The pane today is again just the hint. With the change, the reminder's remaining time is -1 and is refused, so the alarm wins with 26740 seconds. That is 445 whole minutes, shown as "7 h 25 min", where mmss would count 445 minutes and 40 seconds.

For the name I call rowFor() with the winning id and take the emoji and title from the AlarmRow. The pane then names the item with the same strings the list row is built from, and I do not repeat the lookup of a title per kind. The alarm's title is the user's own text and may contain something like "%2". I therefore pass both values in one two-argument arg() call, which substitutes them together, instead of chaining two calls where the second could rewrite part of the title.

The text has to follow the clock without rebuilding the pane. The page has live() for this: it registers a refresher and runs it once. The refresher computes nextUp() afresh each time, so it also moves to another item when one fires, is switched off or is overtaken. It holds QPointers to the view and the button, so a refresher that outlives its button returns without doing anything.

Visibility needs some care. The loop at the end of rebuildDetail calls show() on each direct child of detailHost_. If the refresher ran inside the none branch and hid the button because nothing is due, that loop would show it again, with an empty title. I could make the loop skip certain children, but the loop serves the other panes too. It is simpler to store the refresher in a local std::function and hand it to live() after the loop, where its setVisible() has the last word. For other selections the function stays empty and live() is not called here.

I make the line a TintButton rather than a label, because after learning what is next the user probably wants to open it. The click uses the id last displayed, kept in a shared QString, and does not ask nextUp() again. Otherwise a change between the last refresh and the click could open something other than what the button says. The handler copies the id, scrolls listScroll_ to the row through rowRect() and ensureVisible(), and then calls setSelectedItem(). The scroll matters with many alarms, where the selected row could otherwise lie outside the visible part of the list.

The geometry is plain. The button starts 24 below the middle of the pane, is 32 high and takes nine tenths of the width, up to 360. In a pane 600 wide and 500 high it is 360 wide at x = 120 and y = 274. It uses monoDigits, so the title does not wobble as the seconds change, and setFitTitle cuts a long alarm text to the width. One thing still to check is how the button paints an ampersand in a user's text, since push buttons usually treat it as a mnemonic.

The cost is one pass over the alarms per refresh, with a lookup in the store's map of armed alarms for each. The page is careful to keep its per-second work small, so I considered remembering the winner until its moment passes. That would need invalidation on each toggle, deletion and clock change, and a missed case would show a wrong time. The pass only happens while nothing is selected, and a personal list of alarms is probably short, so I take the simple form.

Tests should install a clock and leave the selection empty. With one health reminder running and a later alarm armed, the button names the reminder; with the reminder off it names the alarm; with nothing running or armed, it is hidden while emptyDetail stays. A paused phase timer must not count. Moving the clock and calling updateInPlace() should change the time without raising structureBuilds(), and a click should set selectedItem() to the id of the named row. The limits at 3600 seconds and at one day deserve a case each.

@@ -1,4 +1,4 @@
-// The list of the reminders page and the choice of detail.
+// The list of the reminders page, the choice of detail and, with nothing chosen, what is due next.
 #include "health/AlarmListView.h"
 #include "health/AlarmsUi.h"
 #include "health/AlarmsView.h"
@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace AlarmsUi;
 
@@ -29,6 +32,56 @@
         k->setParent(nullptr);
         k->deleteLater(); // a click handler may still be running inside it
     }
+}
+
+// What is due next: the id of its row and the seconds left.
+struct NextUp {
+    QString id;
+    double secs = 0;
+};
+
+// The soonest of the running phase timer, the health reminders and the armed alarms; absent when
+// nothing is due. On a tie the one that stands first in the list wins.
+std::optional<NextUp> nextUp() {
+    std::optional<NextUp> best;
+    auto offer = [&](const QString &id, double secs) {
+        if (secs >= 0 && (!best || secs < best->secs)) best = NextUp{id, secs};
+    };
+    const PomodoroTimer &t = PomodoroTimer::shared();
+    if (t.isRunning()) offer(QString::fromLatin1(AlarmsRows::kTimerId), t.remaining());
+    HealthManager &h = HealthManager::shared();
+    for (const HReminder &r : h.list())
+        offer(AlarmsRows::healthRowId(r.key), h.remaining(r)); // -1 when it is not running
+    const CustomReminderStore &s = CustomReminderStore::shared();
+    const QDateTime now = Clock::get().now();
+    for (const CustomReminder &a : s.items())
+        if (const std::optional<QDateTime> at = s.nextFire(a.id))
+            // The moment may have just passed, its timer not handled yet.
+            offer(AlarmsRows::customRowId(a.id), std::max(0.0, double(now.msecsTo(*at)) / 1000));
+    return best;
+}
+
+// Minutes and seconds below an hour, hours and minutes below a day, days and hours from there on.
+QString timeLeft(double secs) {
+    if (secs < 3600) return AlarmsRows::mmss(secs);
+    const qint64 mins = qint64(secs) / 60;
+    if (mins < 24 * 60)
+        return L::t({.en = "%1 h %2 min",
+                     .es = "%1 h %2 min",
+                     .de = "%1 Std. %2 Min.",
+                     .fr = "%1 h %2 min",
+                     .uk = "%1 год %2 хв",
+                     .pl = "%1 godz. %2 min"})
+            .arg(mins / 60)
+            .arg(mins % 60);
+    return L::t({.en = "%1 d %2 h",
+                 .es = "%1 d %2 h",
+                 .de = "%1 T. %2 Std.",
+                 .fr = "%1 j %2 h",
+                 .uk = "%1 дн. %2 год",
+                 .pl = "%1 dn. %2 godz."})
+        .arg(mins / (24 * 60))
+        .arg(mins % (24 * 60) / 60);
 }
 } // namespace
 
@@ -163,6 +216,8 @@
     // A host of 10 px or less has not been laid out yet; the pane stays empty until the next
     // rebuild.
     if (w <= 10 || h <= 10) return;
+    // Keeps the "next" button of the empty pane current; unset for every other pane.
+    std::function<void()> followNext;
     const AlarmSelection sel = AlarmsRows::parse(selectedItem_);
     switch (sel.kind) {
     case AlarmSelection::Kind::none: {
@@ -175,6 +230,42 @@
                             .fr = "← Choisissez une alarme dans la liste",
                             .uk = "← Виберіть нагадування зі списку",
                             .pl = "← Wybierz alarm z listy"}));
+
+        // Below the hint: what is due next; a click selects it.
+        auto *next = new TintButton(QString(), VF::accent(), 0.15, 0.45, 8, detailHost_);
+        next->setObjectName(QStringLiteral("nextUpButton"));
+        next->setFont(Fonts::monoDigits(12, QFont::DemiBold));
+        const double nextW = std::min(w * 0.9, 360.0);
+        next->setGeometry(QRectF((w - nextW) / 2, h / 2 + 24, nextW, 32).toRect());
+        QPointer<AlarmsView> self(this);
+        // The id the button names now, so a click opens what the user read.
+        auto shownId = std::make_shared<QString>();
+        connect(next, &QPushButton::clicked, newAW([self, shownId] {
+                    if (!self || shownId->isEmpty()) return;
+                    const QString id = *shownId;
+                    const QRect r = self->listView_->rowRect(id);
+                    if (!r.isEmpty())
+                        self->listScroll_->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
+                    self->setSelectedItem(id);
+                }),
+                &AW::run);
+        followNext = [self, shownId, button = QPointer<TintButton>(next)] {
+            if (!self || !button) return;
+            const std::optional<NextUp> up = nextUp();
+            button->setVisible(up.has_value());
+            if (!up) return;
+            *shownId = up->id;
+            const AlarmRow row = self->rowFor(up->id);
+            const QString what = row.emoji + QLatin1Char(' ') + row.title;
+            // Both values in one arg(): the title is the user's text and may hold a "%2".
+            setFitTitle(button, L::t({.en = "Next: %1  ·  %2",
+                                      .es = "Siguiente: %1  ·  %2",
+                                      .de = "Als Nächstes: %1  ·  %2",
+                                      .fr = "À venir : %1  ·  %2",
+                                      .uk = "Далі: %1  ·  %2",
+                                      .pl = "Następne: %1  ·  %2"})
+                                    .arg(what, timeLeft(up->secs)));
+        };
         break;
     }
     case AlarmSelection::Kind::timer:
@@ -206,4 +297,6 @@
     // of the pane is shown here.
     for (QWidget *c : detailHost_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         c->show();
-}
+    // After the loop, which would show the button again when nothing is due.
+    if (followNext) live(followNext);
+}
